In the train drawing, the gears in front and the gears behind differ only by the tint of their fill. On a black-and-white print the two tints come out as nearly the same light grey, and a gear shown in the warning colour loses its layer altogether, because every clashing gear gets the same red fill. The gears behind, clashing or not, should be recognisable without colour, and their legend swatch should carry the same mark. This should hold on screen and in the saved SVG and PDF. Front gears, one-layer trains and all wording should stay as they are.

The drawing tells its two layers apart by `kLayerFill` alone: (70, 130, 200) for layer 0 and (230, 150, 40) for layer 1, both at alpha 60. That works on a colour screen. The window also saves the drawing as SVG and PDF, though, and a page meant for the workshop may well go through a monochrome printer.

The numbers show how little is left without colour. Over white, with the usual luminance weights, the blue tint becomes a grey of about 223 and the orange one about 233. A difference of ten levels in light grey is hard to see on paper, and the legend does not help, since its swatches are filled from the same two entries and fade in the same way.

A second gap exists even in colour. `DrawGears` picks `kLayerFill[gear->layer]` only when the gear has no clash; a clashing gear gets the red tint at alpha 50 whichever layer it is in. A clash is when the machinist most needs to know which gear stands behind, because a gear fouls a shaft or another gear in a particular layer. So the mark has to be independent of the fill, not another choice of fill colour.

Changing the tints so that their greys differ more would be the smallest step, but it would leave the clashing gears unsolved and make one layer heavy under its teeth number. Hatching the layer behind answers both needs, and it is a familiar convention in technical drawing. I hatch only layer 1, so front gears keep their look, and so does a train that lies in one layer, an idler train for instance, because its gears are in layer 0.

Qt has ready-made diagonal brush patterns, but I don't want to rely on them here. The same painting goes to a widget, an SVG generator and a PDF writer, and pattern brushes are probably not handled alike by all of them, in older Qt versions especially. Their spacing also would not follow `unit`, the measure the legend swatch is built from. Plain lines need no clipping if each stroke is computed as a chord of its shape, and every paint device draws lines.

The geometry is short. For a stroke at 45 degrees that passes the centre at distance d, half the chord is the square root of r² − d² in a circle of radius r, and in a square it is half the diagonal minus d. One template, `Hatch`, places the strokes and takes the half chord as a function; `HatchCircle` and `HatchSquare` supply it. The gap is `unit / 2` and the stroke width `unit / 20`, so the swatch and the gears share one texture at any size. The loop stops while d is still below the reach, so the square root never gets a negative argument and no half chord is negative.

Take a `unit` of 24. The gap is 12 and the strokes are 1.2 wide. A swatch has a half side of 12 and a half diagonal of about 16.97, so only the distance 6 fits, which gives two strokes, one on each side of the centre. A gear behind with a drawn radius of 100 gets distances 6, 18 and so on up to 90, which is eight on each side and sixteen strokes in all; the innermost half chord is about 99.8 and the outermost about 43.6. Today that gear is a flat tint, and if it clashes it has the same red fill as a clashing front gear.

Painter state needs some care. In the legend, the entry's text is drawn with the pen set for the swatch's outline, so a hatch that left its own pen behind would recolour the words. `Hatch` therefore puts the previous pen back before it returns. In `DrawGears` the hatch comes after the outside circle and before the dashed pitch circle, which stays on top. The strokes use a flat cap so that they end at the outline instead of running past it, and their colours are translucent to keep whatever is written over them readable. On a clashing gear they take a tint of the warning colour, so the gear still reads as a clash.

There are two limits to weigh. The layer behind is painted first, so where a front gear overlaps it the strokes show through the translucent front fill. I consider that right, since it shows where one gear passes behind the other. And a gear whose drawn radius is no more than a quarter of `unit` gets no stroke, because the first one lies at that distance; such a gear is little more than a dot beside the lettering.

Nothing is added to `drawn.words` or `drawn.gears`, so anything that reads the recorded boxes and circles gets what it gets now. A test should paint a two-layer train into an image and check that pixels inside a gear behind vary in grey while a front gear clear of it stays flat away from its lines and lettering. It should repeat this with the gear behind flagged as a clash, check that the swatch for the layer behind has strokes and the front one has none, and check that a one-layer train shows no strokes.

@@ -23,6 +23,10 @@
 const QColor kWarning(200, 0, 0);
 const QColor kLayerFill[2] = {QColor(70, 130, 200, 60), QColor(230, 150, 40, 60)};
 const QColor kInk(30, 30, 30);
+// The strokes over the gears behind, which tell them from those in front without colour: the
+// plain ones (and their swatch in the legend), and those of a clash.
+const QColor kHatch(150, 90, 20, 150);
+const QColor kClashHatch(200, 0, 0, 110);
 
 // The shaft's name; the stud is "stud 1" where there is a stud 2.
 QString ShaftName(Shaft shaft, const TrainLayout& layout) {
@@ -138,9 +142,45 @@
     }
 };
 
-// The legend's entries from the point given, each a swatch of its layer's fill and its words, on
-// one line while they fit the width; gives the bottom of the last line, the top given when the
-// legend is empty.
+// Strokes at 45 degrees over a shape that reaches so far from its centre, their gap and width
+// taken from the unit, the centre midway between two of them. halfChord gives half the length of
+// the stroke that passes the centre at a distance. Lines, not a pattern brush: the screen, SVG
+// and PDF all draw them alike.
+template <typename HalfChord>
+void Hatch(QPainter& painter, const QColor& colour, QPointF centre, qreal reach, qreal unit,
+           HalfChord halfChord) {
+    const qreal gap = unit / 2;
+    const qreal diagonal = std::sqrt(0.5);
+    const QPointF along(diagonal, -diagonal);
+    const QPointF across(diagonal, diagonal);
+    const QPen before = painter.pen();
+    painter.setPen(QPen(colour, unit / 20, Qt::SolidLine, Qt::FlatCap));
+    for (qreal distance = gap / 2; distance < reach; distance += gap) {
+        const QPointF half = along * halfChord(distance);
+        for (const qreal side : {-distance, distance}) {
+            const QPointF middle = centre + across * side;
+            painter.drawLine(middle - half, middle + half);
+        }
+    }
+    painter.setPen(before);
+}
+
+void HatchCircle(QPainter& painter, const QColor& colour, QPointF centre, qreal radius,
+                 qreal unit) {
+    Hatch(painter, colour, centre, radius, unit, [radius](qreal distance) {
+        return std::sqrt(radius * radius - distance * distance);
+    });
+}
+
+void HatchSquare(QPainter& painter, const QColor& colour, QPointF centre, qreal side, qreal unit) {
+    const qreal reach = side * std::sqrt(0.5); // half its diagonal
+    Hatch(painter, colour, centre, reach, unit,
+          [reach](qreal distance) { return reach - distance; });
+}
+
+// The legend's entries from the point given, each a swatch of its layer's fill (hatched for the
+// layer behind) and its words, on one line while they fit the width; gives the bottom of the last
+// line, the top given when the legend is empty.
 qreal WriteLegend(QPainter& painter, const TrainLayout& layout, QPointF at, qreal width, qreal unit,
                   DrawnTrain& drawn) {
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -158,6 +198,8 @@
         painter.setPen(QPen(kInk, 1));
         painter.setBrush(kLayerFill[entry.layer]);
         painter.drawRect(swatch);
+        if (entry.layer == 1)
+            HatchSquare(painter, kHatch, swatch.center(), unit, unit);
         painter.setBrush(Qt::NoBrush);
         const QRectF box(x + unit * 1.5, y, std::min(entryWidth, width) - unit * 1.5, lineHeight);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
@@ -204,9 +246,10 @@
                   QPointF(area.right() - unit, reasonsTop - unit / 2 - lineHeight));
 }
 
-// Each gear's outside and (dashed) pitch circle: the leadscrew's layer behind, the driver's
-// layer in front.
-void DrawGears(QPainter& painter, const TrainLayout& layout, const ToArea& at, DrawnTrain& drawn) {
+// Each gear's outside and (dashed) pitch circle: the leadscrew's layer behind, hatched, the
+// driver's layer in front.
+void DrawGears(QPainter& painter, const TrainLayout& layout, const ToArea& at, qreal unit,
+               DrawnTrain& drawn) {
     std::vector<const PlacedGear*> order;
     for (const PlacedGear& gear : layout.gears)
         order.push_back(&gear);
@@ -218,6 +261,9 @@
         painter.setPen(QPen(line, gear->clash ? 3 : 1.5));
         painter.setBrush(gear->clash ? QColor(kWarning.red(), 0, 0, 50) : kLayerFill[gear->layer]);
         painter.drawEllipse(centre, gear->outsideRadius * at.scale, gear->outsideRadius * at.scale);
+        if (gear->layer == 1)
+            HatchCircle(painter, gear->clash ? kClashHatch : kHatch, centre,
+                        gear->outsideRadius * at.scale, unit);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(line, 1, Qt::DashLine));
         painter.drawEllipse(centre, gear->pitchRadius * at.scale, gear->pitchRadius * at.scale);
@@ -315,7 +361,7 @@
         return drawn;
     }
     const ToArea at{picture.center(), extent, scale};
-    DrawGears(painter, layout, at, drawn);
+    DrawGears(painter, layout, at, unit, drawn);
     // The teeth numbers first, then the shafts' names; each word where it touches no word
     // already written and no gear it does not name.
     WriteTeeth(painter, layout, at, font, drawn);
